The picture fitting tests check rounding to a whole unit only where the width limits the size. A mistake in the rounded width of a picture limited by the height would go unnoticed. One long test also mixes placement, rounding and text centring, and another mixes pattern matching with folder listing, so a failing test's name says little.

Please cover both directions equally, check centring and proportions over a range of sizes, and test rounding at both ends of the int range. Listing needs cases for other patterns and for a path that is a file. Give each subject its own test and keep every present check.

The cases that exercise rounding in the placement table are {5, 100, 2, 1}, {5, 100, 2, 3} and {200, 10000, 96, 186}. In all three the box is narrow and high, so the width limits and the height is the side that gets rounded. If the branch for the height limit cut its width off, or used a factor in double precision, these three rows would still pass.

The contract in the header makes no such distinction. It says that the width or the height limits, that the factor is kept in single precision and that the drawn size is rounded halves to even. Both directions should therefore give the same numbers with across and down exchanged. That symmetry is the cheapest way to cover the missing direction, because each expected value in the table already contains the answer for the turned case.

I could write the turned rows out by hand instead. That would nearly double the table, and a later row could easily be added without its counterpart. I prefer to let the loop check each row twice, once as written and once with box and picture turned, with a small helper, onItsSide, that exchanges left with top and width with height. It passes nullopt through, so the failing rows are turned as well, and the picture of height 0 also becomes a picture of width 0.

The row {5, 100, 2, 3} shows the gain. Today only the box 5 x 100 is tried: the factor is 2.5, the height 7.5 goes to 8, and the top is (100 - 8) / 2 = 46. With the new loop the box 100 x 5 and the picture 3 x 2 are tried too. Scaled to the full width that picture would be far too high, so the height limits, the width 7.5 goes to 8, and the expected placement is 46, 0 with a size of 8 x 5. A width cut down to 7 would fail there, while the present checks would not notice it.

Two more rows are worth having in the table. A picture of 1000 x 999 in a box of 100 x 100 is limited by the width and comes to 99.9 rows, so rounding makes it fill the box and the top must be 0. A picture of 100 x 220 in the box 264 x 220 already has the height of the box, so it keeps its own size and only moves 82 units across. Both values are far from a half, so the single precision factor cannot tip them.

Fixed rows still say little about sizes that nobody picked by hand, so I also want a check that works from a rule. The expected factor is the smaller of the two side ratios, computed in double. Each drawn side must lie within half a unit of the picture's side times that factor. Because the drawn sides are whole numbers, this also means that the limiting side fills the box exactly and that the other side does not exceed it. The corner must then be half of the remaining space, computed from the rounded size.

The tolerance needs some care. With the box 7 x 5 and the picture 10 x 20 the factor is 0.25 and the width is exactly 2.5, so the rounded result is a full half away. The single precision factor can add a tiny error on top of that for the larger boxes, where the sides reach 3300. A tolerance of 0.501 allows for both and is still too small to accept a neighbouring whole number on the side that fills the box. I keep extremely thin pictures out of this check, since the contract does not say whether a side may shrink to 0.

For roundHalfEven the present checks reach the upper end of the range but not the lower one. The value -2147483648.0 fits a signed 32-bit number and must give INT_MIN, while -2147483649.0 must give nothing. The most interesting value is 2147483647.5: its even neighbour is 2147483648, which no longer fits, although 2147483647.4 still gives INT_MAX. I also add 0.5, -3.5 and -2.5000001, so that halves and values just past a half are checked on both sides of zero.

The listing checks use the picture pattern wherever the folder holds files. There notes.png and readme.txt are left out because of the pattern, so it makes sense to ask for "*" as well. The hidden file, the folder and the pipe must then still be missing, while the other five names appear in order without regard to case. A second list, "*.txt;*.png;notes.*", names the text files first and matches notes.png twice. The result must be sorted by name and hold that file once.

Two smaller cases complete this part. The name xjpg must not match the picture pattern, because the dot in "*.jpg" is a plain character and not a wildcard. A path that leads to a file instead of a folder must list nothing, which follows from the rule that a folder that cannot be read gives none.

Finally, the two long tests should be divided by subject. Placement, rounding, text centring, name patterns and listing share no state, so dividing them changes no result. The only visible effect is on test names, and a filter that uses the old long names would have to follow. All present expectations stay as they are, and all the new ones rest on the documented contract, so the program itself should need no change.

@@ -23,7 +23,15 @@
 
 namespace {
 
-TEST(PictureFit, WidthOrHeightLimitsHalvesGoToEvenBadSizesFailAndTextIsCentred)
+// The placement with across and down exchanged, as for a box and a picture turned on their side.
+std::optional<PicturePlacement> onItsSide(const std::optional<PicturePlacement> &p)
+{
+    if (!p)
+        return std::nullopt;
+    return PicturePlacement{p->top, p->left, p->height, p->width};
+}
+
+TEST(PictureFit, WidthOrHeightLimitsHalvesGoToEvenAndBadSizesFail)
 {
     const struct
     {
@@ -43,6 +51,10 @@
         // 2.5 x 1 and 2.5 x 3: halves go to the even neighbour.
         {5, 100, 2, 1, PicturePlacement{0, 49, 5, 2}},
         {5, 100, 2, 3, PicturePlacement{0, 46, 5, 8}},
+        // 99.9 rows: the width limits, and rounding closes the gap.
+        {100, 100, 1000, 999, PicturePlacement{0, 0, 100, 100}},
+        // As high as the box and narrower: drawn at its own size.
+        {264, 220, 100, 220, PicturePlacement{82, 0, 100, 220}},
         // 200 / 96 kept in single precision makes 186 rows 387.49998, not 387.5 (which would give 388).
         {200, 10000, 96, 186, PicturePlacement{0, 4806.5f, 200, 387}},
         // A box without room draws nothing, but is no failure; empty pictures and sizes out of range are.
@@ -51,35 +63,74 @@
         {264, 220, -5, 100, std::nullopt},
         {INT_MAX, INT_MAX, 1, 1, std::nullopt},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(fitPicture(c.targetW, c.targetH, c.imgW, c.imgH), c.placement)
             << c.targetW << 'x' << c.targetH << " " << c.imgW << 'x' << c.imgH;
+        // With box and picture turned on their side, the placement turns with them.
+        EXPECT_EQ(fitPicture(c.targetH, c.targetW, c.imgH, c.imgW), onItsSide(c.placement))
+            << "turned: " << c.targetH << 'x' << c.targetW << " " << c.imgH << 'x' << c.imgW;
+    }
+}
 
+TEST(PictureFit, PictureIsCentredAndKeepsItsProportionsToHalfAUnit)
+{
+    struct Size
+    {
+        int w, h;
+    };
+    for (const Size &box : {Size{264, 220}, Size{3000, 3300}, Size{7, 5}})
+        for (const Size &img : {Size{10, 20}, Size{97, 131}, Size{640, 480}, Size{1200, 90}}) {
+            SCOPED_TRACE(testing::Message() << box.w << 'x' << box.h << " " << img.w << 'x' << img.h);
+            const auto p = fitPicture(box.w, box.h, img.w, img.h);
+            ASSERT_TRUE(p);
+            // Half a unit from rounding, and a little for the factor in single precision.
+            const double factor = std::fmin(1.0 * box.w / img.w, 1.0 * box.h / img.h);
+            EXPECT_NEAR(p->width, factor * img.w, 0.501);
+            EXPECT_NEAR(p->height, factor * img.h, 0.501);
+            EXPECT_EQ(p->left, (box.w - p->width) / 2.0f);
+            EXPECT_EQ(p->top, (box.h - p->height) / 2.0f);
+        }
+}
+
+TEST(PictureFit, RoundingGoesToTheEvenNeighbourWithinTheIntRange)
+{
+    EXPECT_EQ(roundHalfEven(0.5), 0);
     EXPECT_EQ(roundHalfEven(1.5), 2);
     EXPECT_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
     EXPECT_EQ(roundHalfEven(2.5000001), 3);
+    EXPECT_EQ(roundHalfEven(-2.5000001), -3);
     EXPECT_EQ(roundHalfEven(2147483647.4), INT_MAX);
+    EXPECT_EQ(roundHalfEven(-2147483648.0), INT_MIN);
+    // The even neighbour of this half is out of range.
+    EXPECT_FALSE(roundHalfEven(2147483647.5));
     EXPECT_FALSE(roundHalfEven(2147483648.0));
+    EXPECT_FALSE(roundHalfEven(-2147483649.0));
     EXPECT_FALSE(roundHalfEven(std::nan("")));
+}
 
+TEST(PictureFit, TextIsCentredInTheBox)
+{
     EXPECT_EQ(centredText(3000, 3300, 1200, 200), QPointF(900, 1550));
     EXPECT_EQ(centredText(261, 216, 100.5, 15), QPointF(80.25, 100.5));
 }
 
 using namespace Qt::StringLiterals;
 
-TEST(PictureFiles, PatternsMatchAndListWithoutRegardToCase)
+TEST(PictureFiles, PatternsMatchWithoutRegardToCase)
 {
     for (const QString &name : {u"Mixed.JpG"_s, u"SCAN.BMP"_s})
         EXPECT_TRUE(matchesFilePattern(name, pictureFilePattern())) << qPrintable(name);
-    for (const QString &name : {u"jpg"_s, u"x.jpg.txt"_s, u"x.jpeg"_s})
+    for (const QString &name : {u"jpg"_s, u"xjpg"_s, u"x.jpg.txt"_s, u"x.jpeg"_s})
         EXPECT_FALSE(matchesFilePattern(name, pictureFilePattern())) << qPrintable(name);
     EXPECT_TRUE(matchesFilePattern(u"song.mp3"_s, u"*.wav; *.MP3"_s));
     EXPECT_TRUE(matchesFilePattern(u"S1.wav"_s, u"S?.wav"_s));
     EXPECT_FALSE(matchesFilePattern(u"S12.wav"_s, u"S?.wav"_s));
     EXPECT_FALSE(matchesFilePattern(u"a.jpg"_s, QString()));
+}
 
-    // Listed: matching files only, sorted without regard to case.
+TEST(PictureFiles, ListsMatchingFilesOnlySortedWithoutRegardToCase)
+{
     QTemporaryDir dir;
     for (const QString &name :
          {u"SUNSET.JPG"_s, u"harbour.jpg"_s, u"PALETTE.BMP"_s, u"notes.png"_s, u"readme.txt"_s, u".hidden.jpg"_s})
@@ -90,7 +141,14 @@
 
     EXPECT_EQ(listFiles(dir.path(), pictureFilePattern()),
               (QStringList{u"harbour.jpg"_s, u"PALETTE.BMP"_s, u"SUNSET.JPG"_s}));
+    // Any name matches, but the hidden file, the folder and the pipe are still left out.
+    EXPECT_EQ(listFiles(dir.path(), u"*"_s),
+              (QStringList{u"harbour.jpg"_s, u"notes.png"_s, u"PALETTE.BMP"_s, u"readme.txt"_s, u"SUNSET.JPG"_s}));
+    // Sorted by name, not by pattern; a file that matches two patterns is listed once.
+    EXPECT_EQ(listFiles(dir.path(), u"*.txt;*.png;notes.*"_s), (QStringList{u"notes.png"_s, u"readme.txt"_s}));
     EXPECT_TRUE(listFiles(dir.filePath(u"missing"_s), pictureFilePattern()).isEmpty());
+    // A file is no folder to list.
+    EXPECT_TRUE(listFiles(dir.filePath(u"harbour.jpg"_s), u"*"_s).isEmpty());
     // No folder at all lists nothing, not the current folder.
     EXPECT_TRUE(listFiles(QString(), u"*"_s).isEmpty());
 }
